The two X11 tests that act as the user each spell out their own xdotool command strings for focusing a window, clicking at a point and refilling a field. The menu test even repeats by hand the click, clear and type sequence that `type_into` already performs for the dialog test. A correction to that sequence has to be made twice and is easily missed in one place. Have both tests share one description of these user actions, so that each reads as a series of actions. The xdotool commands sent, their order, the pauses and every check must stay as they are.

Both tests in this file start a thread that plays the user through xdotool, and both build the command lines by concatenating strings at the point of use. The menu test converts the window id to a string `m` and glues it into a focus command and two `mousemove ... click 1` commands. The modal dialog test does the same with a string `id`. The coordinates, which are what a reader wants to see, sit in the middle of that syntax.

The clearest duplication is the refilling of a field. `type_into` clicks at a point, presses End and six BackSpaces, and types the text. The menu test does exactly this for the multiplier field at 205, 121 with the text 4, but in three separate `sh` calls. The cause is probably the order of the file: `type_into` is defined just before the modal dialog test, below the menu test, so the menu test cannot call it where it stands.

The six BackSpaces show why this matters. They are a limit on how much old text gets removed, since a field holding more than six characters would keep its beginning. If a dialog ever needs more, the number has to change in `type_into` and again in the menu test. Forgetting one of them would not break the build; it would only make one test type into a half-cleared field.

So I move `type_into` up beside `pause_ms`, ahead of both tests, and put the smaller actions it rests on next to it: `focus`, `press_key` and `click`. `type_into` then calls `click` for its first step, which leaves the `mousemove` syntax written in one place. The check box and the OK buttons use the same `click`, so the coordinates become plain arguments.

I considered moving `type_into` unchanged and calling it from the menu test. That would remove the worst repetition, but the separate clicks would still be assembled by hand: one in the menu test and two in the dialog test. The focus command would also still be written out four times. Since every one of those sites needs only a window id and perhaps two numbers or a key name, the small functions pay for themselves at once.

The window parameter becomes `unsigned long` instead of a string. `find_window` results are already held in that type, and `close_request` takes its window the same way. The conversion to text then happens inside the helpers, and the locals `m` and `id` have no purpose left. `type_into` sits in this file's unnamed namespace, so changing its parameter affects only the calls here, and those are the two in the dialog test.

Focusing needs some care. The Escape and Return presses combine `windowfocus --sync` and `key` in a single xdotool invocation, whereas both dialogs are focused by a call of their own before any mouse action. Splitting the combined form into two processes would open a small gap in which the focus could move, and I do not want to alter timing in a test that depends on it. Hence `press_key` keeps the combined form and `focus` is the plain one, even though they share a prefix.

Take a menu window whose id is 4194311. Today the multiplier step sends `xdotool mousemove --window 4194311 205 121 click 1`, then the End and BackSpace keys, then `xdotool type 4`. With `type_into(menu, 205, 121, "4")`, `click` builds the text `205 121` from the two integers and puts it after the id, which gives the same first command, and the other two follow unchanged. The click on OK at 297, 300 likewise yields the same string as before. In the dialog test, `type_into(w, 260, 121, "99")` sends what it sends now, because only the place where the id is turned into text has moved.

The early returns stay where they are. Each thread still gives up when `find_window` returns 0, before any helper is called with that result, so no command is ever built for window 0. I leave the searches and pauses in the tests as well: the waits are 300 or 500 milliseconds depending on the step, and folding them into the helpers would hide timing that a reader should see. `menu` remains the variable captured from the test body, because the thread assigns it and it is evidently needed outside.

No new test is called for, since the two existing ones exercise each helper: `press_key` through Escape and Return, `focus` and `type_into` in both threads, and `click` on the OK buttons and the check box. The modal dialog test pins the refilling most directly, as it expects 12 to be read back from field 1025 and the out-of-range 99 to come back as 20 from field 1023. It also expects the check box to be cleared by its click. Those expectations stay untouched and must hold as before.

@@ -45,6 +45,29 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the user does to a window, given by its id.
+// Puts the keyboard focus on the window.
+void focus(unsigned long wid) { sh("xdotool windowfocus --sync " + std::to_string(wid)); }
+
+// Puts the focus on the window and presses a key there, in one xdotool call.
+void press_key(unsigned long wid, const std::string& key) {
+  sh("xdotool windowfocus --sync " + std::to_string(wid) + " key " + key);
+}
+
+// Clicks at (x, y) of the window.
+void click(unsigned long wid, int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  sh("xdotool mousemove --window " + std::to_string(wid) + " " + at + " click 1");
+}
+
+// Types text into the field at (x, y) of the window, replacing what it held
+// (six characters at most).
+void type_into(unsigned long wid, int x, int y, const std::string& text) {
+  click(wid, x, y);
+  sh("xdotool key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+  sh("xdotool type " + text);
+}
 
 // The first and last rows of the ink that runs without a break up and down
 // from (x, y) in the columns x - 1 .. x + 1 of a window: the mean marker
@@ -125,24 +148,21 @@
     if (page == 0) return;
     pause_ms(500);
     before = ink_run(page, barX, centre_row(1));
-    sh("xdotool windowfocus --sync " + std::to_string(page) + " key Escape");
+    press_key(page, "Escape");
     menu = find_window("Predict Plot Menu");
     if (menu == 0) return;
     pause_ms(300);
-    const std::string m = std::to_string(menu);
     // The multiplier field (its place in the menu's resource), emptied and
     // typed anew, then OK.
-    sh("xdotool windowfocus --sync " + m);
-    sh("xdotool mousemove --window " + m + " 205 121 click 1");
-    sh("xdotool key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    sh("xdotool type 4");
-    sh("xdotool mousemove --window " + m + " 297 300 click 1");
+    focus(menu);
+    type_into(menu, 205, 121, "4");
+    click(menu, 297, 300);
     pause_ms(300);
     const unsigned long again = find_window("Press <Esc> to modify");
     if (again == 0) return;
     pause_ms(500);
     after = ink_run(again, barX, centre_row(4));
-    sh("xdotool windowfocus --sync " + std::to_string(again) + " key Return");
+    press_key(again, "Return");
   });
   t.run();
   user.join();
@@ -172,13 +192,6 @@
   XSendEvent(d, static_cast<Window>(wid), False, NoEventMask, &e);
   XFlush(d);
   XCloseDisplay(d);
-}
-
-// Types text into the field at (x, y) of a window, replacing what it held.
-void type_into(const std::string& w, int x, int y, const std::string& text) {
-  sh("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  sh("xdotool key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  sh("xdotool type " + text);
 }
 
 TEST_F(TrellisX11, ModalDialogReadsWhatWasTypedAndCloseIsCancel) {
@@ -197,12 +210,11 @@
     const unsigned long w = find_window("Change Graph appearance");
     if (w == 0) return;
     pause_ms(300);
-    const std::string id = std::to_string(w);
-    sh("xdotool windowfocus --sync " + id);
-    type_into(id, 260, 89, "12");
-    type_into(id, 260, 121, "99");  // beyond the range 1 .. 20
-    sh("xdotool mousemove --window " + id + " 25 188 click 1");  // the check box
-    sh("xdotool mousemove --window " + id + " 197 265 click 1");  // OK
+    focus(w);
+    type_into(w, 260, 89, "12");
+    type_into(w, 260, 121, "99");  // beyond the range 1 .. 20
+    click(w, 25, 188);  // the check box
+    click(w, 197, 265);  // OK
   });
   EXPECT_EQ(kit::dialog_show(-1, -1, 0, 1), 1027);
   user.join();
